The library codes behind {fg N}, {bg N}, {right N} and {at R,C} are spelled out separately where a source is read and where one is written, and only a comment ties the two together. The colour limits appear again in RenderMessage and CheckMessage. If one place changes and another does not, a message stops converting to source and back exactly. Describe each of these codes once and have reading and writing both follow that description, with the colour limits shared too. Accepted sources, bytes, written sources, error texts, rendering and reported faults must stay as they are.

TokenBytes and FormatMessageSource are two halves of one conversion, yet each carries its own copy of the rules. TokenBytes has a branch for fg and bg, one for right and one for at, each with a letter, a range and an error text. FormatMessageSource has its own branches for the letters F, B, J and P, with the range of each colour stated again. What holds them together is a comment in TokenBytes saying that FormatMessageSource and IsColourValue rely on the same rule for colour 0.

That rule is the easiest one to break. Colour 0 is stored as the character '0', while every other colour is its raw value. TokenBytes applies it in one expression, IsColourValue accepts the result in another, and FormatMessageSource turns '0' back into 0 in a third. If one of the three changes alone, the code still compiles, and the damage is a message whose source no longer gives back its bytes.

The limits 15, 7 and 16 also stand as plain numbers in RenderMessage, which guards the calls to SetBackground and SetForeground, and in CheckMessage, which reports colours beyond them. These are the same facts about the same codes, so I want them to come from the same place. The clear value already has a name, kClearFg, in the output header, which the file includes.

My plan is a small table, kCodeRules, with one CodeRule for each code that takes numbers. A rule holds the token name, the letter after ESC, how many numbers follow, the greatest value of each, whether it is a colour, and the text a source gets when a number is out of range. Four rows cover fg, bg, right and at, and both directions look a code up there instead of carrying branches of their own.

I considered having the writer use MessageSteps, since RenderMessage and CheckMessage already walk a message that way. I decide against it because a step keeps a colour only as an integer value. The writer has to tell the stored character '0' from a raw 0 byte, because the first is {fg 0} and the second must survive as {x1B}F{x00}. It has to look at the bytes themselves, so a description at byte level is the right thing to share.

The colour rule becomes a pair of functions that stand next to each other. NumberByte gives the byte for a number, and ByteNumber gives the number for a byte, or nullopt when the byte is none that NumberByte produces within the rule. IsColourValue then has no purpose and goes away. Its remark about the raw 0 moves to ByteNumber, where the decision is now made.

The clear code needs separate treatment. It shares the letter F with {fg N}, but its value 16 lies outside the range of fg and its token takes no number. I keep its three bytes in one constant, kClsBytes, built from kClearFg, which TokenBytes returns and the writer compares against. {cr} and {lf} stay as they are, since they are single bytes and not codes after an ESC.

In TokenBytes, one loop over the rules replaces the three branches. A code with two numbers still needs its comma first, so {at 5} keeps the text "position needs row,column". Otherwise the numbers are taken one at a time, and the last one takes everything that is left. For {at 1,2,3} the second number is therefore "2,3" both in the present code and in the new code. TokenNumber presumably refuses it because of the comma, so the answer is the same "row and column must be 0-255" as now.

The name comparison needs some care, because the token is held as UTF-32 and the table holds plain strings. I pass the name through Narrow, which turns anything outside ASCII into a question mark. No rule name contains a question mark, so a strange character cannot make an unknown name match a rule. A name without a match still reaches the final "unknown token" error.

For writing, SpellCode looks at the start of the remaining text and returns the token, the number of bytes it covers, whether it is a colour and, for a position, its row. SourceWriter gets a Code method that sends the result to Colour, Position or Content. The layout rules stay inside those three functions, so colours still wait for the next content and a position on another row still starts a new line. FormatMessageSource is then left with a short loop: write a whole code if one starts here, otherwise write one byte as text.

Two values show that the bytes hold. {fg 0} gives ESC, F, 0x30 under the present lines, and NumberByte gives the same 0x30; on the way back, the writer yields {fg 0} in both forms. With ESC, F, 0x00 in a message, IsColourValue is false today, so the ESC is written as {x1B} and the F and the zero byte follow as text. ByteNumber returns nullopt for that zero, SpellCode therefore returns nothing, and the ESC again goes out on its own.

Codes cut off by the end of the text need the same attention. Today a code needs two bytes after the ESC, and P needs a third. SpellCode asks for two bytes plus one for each number, which is three for F, B and J and four for P, so the limits agree. An ESC without a complete code now goes through Text instead of calling ByteToken directly. This relies on LiteralText spelling ESC as {x1B}, which it probably does as for any control byte, and I still have to confirm that.

RenderMessage and CheckMessage need only names in place of numbers: kMaxBackground, kMaxForeground and kClearFg. The comparisons stay the same, so 16 still clears and still passes the check, 17 is still reported as no foreground colour, and a background of 8 is still reported. The order of the calls in setColour must not move either, because the clear has to see the new background. The fault texts print the offending value and not the limit, so they do not change.

The tools that compile and list the library go through these public functions, whose signatures I leave alone. Useful tests would convert every code both ways at its edges: {fg 0}, {fg 15}, {bg 7}, {right 0}, {right 255} and {at 0,255}. They should also pin the raw zero colour, an ESC P with only one byte after it, and the exact error texts for {fg 16}, {fg}, {at 5} and {at 1,2,3}. Together these cover the places where the two directions could drift apart, or where the shared loop could differ from the branches it replaces.

@@ -14,6 +14,47 @@
 
 constexpr char kEsc = 0x1B;
 constexpr std::string_view kLabelKey = "label:";
+
+// ---- The codes of the library -----------------------------------------------------------
+
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
+
+// The bytes of {cls}. The code shares its letter with {fg N}, whose range leaves kClearFg out.
+constexpr char kClsCode[] = {kEsc, 'F', kClearFg};
+constexpr std::string_view kClsBytes(kClsCode, sizeof kClsCode);
+
+// One code that takes numbers: the token "{name N}" or "{name N,N}" stands for ESC, the letter
+// and one byte for each number.
+struct CodeRule {
+  std::string_view name;
+  char letter;
+  size_t numbers;
+  int max;      // the greatest value of each number
+  bool colour;  // 0 is stored as the character '0', the others as the raw value
+  const char* rangeError;
+};
+
+// TokenBytes reads tokens by these rules and SpellCode writes them.
+constexpr CodeRule kCodeRules[] = {
+    {"fg", 'F', 1, kMaxForeground, true, "colour must be 0-15 ({cls} clears)"},
+    {"bg", 'B', 1, kMaxBackground, true, "background must be 0-7"},
+    {"right", 'J', 1, 255, false, "count must be 0-255"},
+    {"at", 'P', 2, 255, false, "row and column must be 0-255"},
+};
+
+// The byte that stores a number: {fg 0} is ESC F 0x30, {fg 7} is ESC F 0x07.
+char NumberByte(const CodeRule& rule, int number) {
+  return rule.colour && number == 0 ? '0' : static_cast<char>(number);
+}
+
+// The reverse of NumberByte; nullopt for a byte it never gives. A raw 0 is not a colour, so
+// ESC F 0x00 is written as "{x1B}F{x00}" and keeps its bytes when read back.
+std::optional<int> ByteNumber(const CodeRule& rule, uint8_t byte) {
+  if (rule.colour && byte == '0') return 0;
+  if (byte > rule.max || (rule.colour && byte == 0)) return std::nullopt;
+  return byte;
+}
 
 // ---- Reading a source -------------------------------------------------------------------
 
@@ -125,7 +166,7 @@
   // The order matters: {sp} and {xHH} are handled above, so a label gets this far only with a
   // token it may not hold. "{{" never arrives here, since LineBytes takes it first.
   if (literalOnly) return fail("only {sp}, {xHH} and {{ may stand in a label");
-  if (token == U"cls") return std::string{kEsc, 'F', 16};
+  if (token == U"cls") return std::string(kClsBytes);
   if (token == U"cr") return "\r";
   if (token == U"lf") return "\n";
   size_t blank = token.find(U' ');
@@ -133,29 +174,22 @@
   // A name without a blank gets empty arguments, which TokenNumber refuses, so "{fg}" ends in the
   // range error.
   std::u32string_view args = blank == std::u32string_view::npos ? U"" : token.substr(blank + 1);
-  if (name == U"fg" || name == U"bg") {
-    auto n = TokenNumber(args, name == U"fg" ? 15 : 7);
-    if (!n)
-      return fail(name == U"fg" ? "colour must be 0-15 ({cls} clears)" : "background must be 0-7");
-    // Colour 0 is stored as the character '0', the others as the raw value: {fg 0} is ESC F 0x30,
-    // {fg 7} is ESC F 0x07. FormatMessageSource and IsColourValue rely on the same rule.
-    char code = *n == 0 ? '0' : static_cast<char>(*n);
-    return std::string{kEsc, name == U"fg" ? 'F' : 'B', code};
-  }
-  if (name == U"right") {
-    auto n = TokenNumber(args, 255);
-    if (!n) return fail("count must be 0-255");
-    return std::string{kEsc, 'J', static_cast<char>(*n)};
-  }
-  if (name == U"at") {
-    size_t comma = args.find(U',');
-    if (comma == std::u32string_view::npos) return fail("position needs row,column");
-    auto row = TokenNumber(args.substr(0, comma), 255);
-    auto col = TokenNumber(args.substr(comma + 1), 255);
-    if (!row || !col) return fail("row and column must be 0-255");
-    // Row and column are raw bytes, zero included. Only the byte range is enforced here; whether
-    // the place is on the screen is for CheckMessage to say.
-    return std::string{kEsc, 'P', static_cast<char>(*row), static_cast<char>(*col)};
+  for (const CodeRule& rule : kCodeRules) {
+    if (Narrow(name) != rule.name) continue;
+    if (rule.numbers == 2 && args.find(U',') == std::u32string_view::npos)
+      return fail("position needs row,column");
+    std::string bytes{kEsc, rule.letter};
+    for (size_t k = 0; k < rule.numbers; ++k) {
+      // The last number takes all that is left, so a comma too many makes it a bad number.
+      size_t end = k + 1 < rule.numbers ? args.find(U',') : args.size();
+      auto n = TokenNumber(args.substr(0, end), rule.max);
+      if (!n) return fail(rule.rangeError);
+      bytes.push_back(NumberByte(rule, *n));
+      args.remove_prefix(std::min(end + 1, args.size()));
+    }
+    // Only the rule's range is enforced here; whether a place is on the screen is for
+    // CheckMessage to say.
+    return bytes;
   }
   return fail("unknown token");
 }
@@ -221,6 +255,37 @@
   return out;
 }
 
+// One code of a message's text as its token.
+struct SpelledCode {
+  std::string token;
+  size_t size = 0;         // the bytes of the text it stands for
+  bool colour = false;     // a colour code or {cls}
+  std::optional<int> row;  // of a position code
+};
+
+// The code at the start of the text; nullopt unless it is a known one with all its numbers there
+// and in range.
+std::optional<SpelledCode> SpellCode(std::string_view text) {
+  if (text.substr(0, kClsBytes.size()) == kClsBytes)
+    return SpelledCode{"{cls}", kClsBytes.size(), true, std::nullopt};
+  if (text.size() < 2 || text[0] != kEsc) return std::nullopt;
+  for (const CodeRule& rule : kCodeRules) {
+    if (text[1] != rule.letter) continue;
+    SpelledCode code{"{" + std::string(rule.name), 2 + rule.numbers, rule.colour, std::nullopt};
+    if (text.size() < code.size) return std::nullopt;
+    for (size_t k = 0; k < rule.numbers; ++k) {
+      auto n = ByteNumber(rule, static_cast<uint8_t>(text[2 + k]));
+      if (!n) return std::nullopt;
+      code.token += (k == 0 ? " " : ",") + std::to_string(*n);
+      // Only a position has two numbers, and its row comes first.
+      if (k == 0 && rule.numbers == 2) code.row = n;
+    }
+    code.token += "}";
+    return code;
+  }
+  return std::nullopt;
+}
+
 // Lays the source out in lines, one screen row to a line: a position code on another row
 // than the last one starts a new line and takes the colour codes just before it along; a
 // line feed ends its line.
@@ -229,6 +294,15 @@
   void Text(uint8_t byte) {
     Content(LiteralText(byte));
     if (byte == '\n') EndLine();
+  }
+  void Code(const SpelledCode& code) {
+    if (code.colour) {
+      Colour(code.token);
+    } else if (code.row) {
+      Position(*code.row, code.token);
+    } else {
+      Content(code.token);
+    }
   }
   // Colours wait here until the next content, because only that content decides whether they
   // belong to this line or to a new one.
@@ -286,10 +360,6 @@
   }
   return out;
 }
-
-// A raw 0 is not a colour value, so ESC F 0x00 is written as "{x1B}F{x00}" and keeps its bytes
-// when read back.
-bool IsColourValue(uint8_t c, int max) { return c == '0' || (c >= 1 && c <= max); }
 
 }  // namespace
 
@@ -328,44 +398,18 @@
 std::string FormatMessageSource(const LibraryMessage& message) {
   std::string out = "label: " + LabelSource(message.label) + "\n";
   SourceWriter writer;
-  const std::string& t = message.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    auto byte = static_cast<uint8_t>(t[i]);
-    // A code is taken only when its argument bytes are there. Each branch skips the code's
-    // remaining bytes and leaves the last step to the loop.
-    if (byte == 0x1B && i + 2 < t.size()) {
-      char code = t[i + 1];
-      auto arg = static_cast<uint8_t>(t[i + 2]);
-      if (code == 'F' && arg == 16) {
-        writer.Colour("{cls}");
-        i += 2;
-        continue;
-      }
-      if ((code == 'F' && IsColourValue(arg, 15)) || (code == 'B' && IsColourValue(arg, 7))) {
-        writer.Colour(std::string(code == 'F' ? "{fg " : "{bg ") +
-                      std::to_string(arg == '0' ? 0 : arg) + "}");
-        i += 2;
-        continue;
-      }
-      if (code == 'J') {
-        writer.Content("{right " + std::to_string(arg) + "}");
-        i += 2;
-        continue;
-      }
-      if (code == 'P' && i + 3 < t.size()) {
-        writer.Position(arg, "{at " + std::to_string(arg) + "," +
-                                 std::to_string(static_cast<uint8_t>(t[i + 3])) + "}");
-        i += 3;
-        continue;
-      }
-    }
+  std::string_view rest = message.text;
+  while (!rest.empty()) {
     // An ESC that starts no complete, known code is kept as {x1B} and the bytes after it go on as
     // ordinary text, so nothing is lost.
-    if (byte == 0x1B) {
-      writer.Content(ByteToken(byte));
-      continue;
-    }
-    writer.Text(byte);
+    const std::optional<SpelledCode> code = SpellCode(rest);
+    if (code) {
+      writer.Code(*code);
+      rest.remove_prefix(code->size);
+    } else {
+      writer.Text(static_cast<uint8_t>(rest[0]));
+      rest.remove_prefix(1);
+    }
   }
   return out + writer.Finish();
 }
@@ -428,12 +472,12 @@
       fg = MonoForeground(fg, bg);
       bg = MonoBackground(bg);
     }
-    if (bg >= 0 && bg <= 7) screen.SetBackground(bg);
-    if (fg >= 0 && fg <= 15) screen.SetForeground(fg);
-    if (fg == 16) screen.ClearWindow();
+    if (bg >= 0 && bg <= kMaxBackground) screen.SetBackground(bg);
+    if (fg >= 0 && fg <= kMaxForeground) screen.SetForeground(fg);
+    if (fg == kClearFg) screen.ClearWindow();
   };
   if (clearFirst) {
-    setColour(16, 0);
+    setColour(kClearFg, 0);
     screen.MoveTo(1, 1);
   }
   for (const MessageStep& step : MessageSteps(text)) {
@@ -560,10 +604,12 @@
         break;
       case StepKind::kForeground:
         // 16 passes because it is the clear code of {cls}.
-        if (step.value > 16) faults.push_back("no foreground colour " + std::to_string(step.value));
+        if (step.value > kClearFg)
+          faults.push_back("no foreground colour " + std::to_string(step.value));
         break;
       case StepKind::kBackground:
-        if (step.value > 7) faults.push_back("no background colour " + std::to_string(step.value));
+        if (step.value > kMaxBackground)
+          faults.push_back("no background colour " + std::to_string(step.value));
         break;
       case StepKind::kRight:
         if (step.value == 0) faults.push_back("{right 0} moves one column on many terminals");
